The window probe spells out the same waiting and giving-up steps in several places. Polling for the program's exit every 10 ms appears both where the probe stops the program and where it waits after a close request. The conversion of the timeout into a deadline is written twice, and the message followed by stopping the program appears three times. A later change to one copy can easily miss the others and skew the measurements. Please have each of these steps stated once, with the printed figures, messages, exit codes and command line unchanged.

The probe has to know at several moments whether the program it started is still running, and it has to give up cleanly when the program never does what was asked. Both needs are met today by code repeated at each point of use. The copies agree in substance but differ in shape, so a reader has to compare them to learn that they mean the same thing.

The clearest pair is the wait for exit. The `stop` function sends SIGTERM, then loops until a deadline three seconds away, calling `exitStatusIfEnded` and sleeping 10 ms between calls. The end of `main` does the same after the close request, with `options.timeout` as the limit. One loop tests the clock first and the other tests the exit status first, and that is the only real difference between the two polls. I want one function, `waitForExit`, which takes a pid and a deadline and returns the exit status, or an empty optional if the program is still running.

I take the order of the close path for the shared function: the exit status first, then the clock. This matters for a very short `--timeout`. The present close loop always looks at the process at least once before it can give up, and a program that has already ended by then gets its real status printed. Testing the clock first could lose that status. For `stop`, the chosen order means one more look after the last sleep, before SIGKILL is sent. A program that ends during that last sleep is then reaped without a pointless signal, and in either case `stop` returns with the process gone.

With that function in place, the end of `main` becomes a straight sequence. Suppose the program exits normally with status 0 shortly after the close request. The present loop prints `exit_status 0` and breaks; the new code gets an optional holding 0 and prints the same line. If the program ignores the request for the whole timeout, the present loop writes its complaint to stderr, stops the program and prints `exit_status -1`. In the new code the optional is empty, `giveUp` does the first two steps, and `value_or(-1)` supplies the number for the same final line. I deliberately do not report the status that results from being stopped, because -1 is what a script reading this output gets today.

Giving up is the second repeated step. In three places the probe prints a line that starts with `bench_window_probe:` and then calls `stop`. A small `giveUp` function that takes the pid and the reason covers all three, and the text on stderr stays the same character for character. I leave it returning nothing, because only two of the callers go on to `return 1`. The close path still has a figure to print and does not fail the probe, so an exit code returned from `giveUp` would be misleading there.

The third repetition is the conversion of `options.timeout`, a `double` in seconds, into a point on the steady clock. The nested `duration_cast` is hard to read and stands once for the start deadline and once for the close deadline. `secondsAfter` takes a starting point and a number of seconds. With `--timeout 2.5`, both the old expression and the new function give a deadline 2500 ms after `start`, since the arithmetic is the same. I considered storing a clock duration in the options instead, but that would reach into the parsing and into the other time settings, which do not have this problem.

`exitStatusIfEnded` also carries a `bool block` parameter. Nearly every caller passes `false`, and the single `true` is in `stop` after SIGKILL, where the result is thrown away. A bare `true` or `false` at the call says little to a reader, and a function whose name asks whether something has ended should not sometimes block. I drop the parameter, always use `WNOHANG`, and let `stop` call `waitpid` directly for the final reaping. The translation of the status stays as it is, so a program killed by SIGTERM, signal 15, still yields 143.

The loop that waits for the picture is an endless `for` with a `painted` flag and a `break`, while the loop that waits for the window is a plain `while` on its condition. I bring the second into the form of the first: continue while there are regions and `showsPictures` is false. With no `--rect` given, the region list is empty, so the loop body never runs and `showsPictures` is not called. That call has to stay behind the emptiness test, because it probably relies on having at least one region.

I also thought about merging the two window loops into one template that takes a condition and an event handler. They share the test on deadline and exit, but one records a mapped window from its events and the other discards its events. Passing both parts as lambdas would add more machinery than it removes, so I keep two short loops that now read alike.

One behaviour deserves care because it is easy to change by accident. When a window loop finds that the program has ended, `exitStatusIfEnded` has already reaped it. `stop` then finds no child to wait for and uses up its three seconds before returning. A command that cannot be executed takes this path: the child leaves with 127, the probe says that no window was mapped, and it returns 1 after that pause. The new code does exactly the same. Shortening the pause would be a separate change in behaviour, so here I only add a comment saying that the exit status is reported once.

No other part of the probe has to follow, because the options and the output lines keep their form. The remaining risk lies in the order of effects, so I keep the complaint before `stop` and `stop` before the `exit_status -1` line.

A check should pin down the outcomes at the edges of these waits. A program that closes properly should give its own exit status, and one that ignores the close request should give the complaint on stderr, `exit_status -1` and no surviving process. A command that maps no window, and a window that never shows enough colours in a region, should each give their present message and exit code 1. A run without any `--rect` should report first paint straight after the window is mapped.

@@ -111,6 +111,12 @@
     return options;
 }
 
+// The moment that lies `seconds` after `start`.
+Clock::time_point secondsAfter(Clock::time_point start, double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -166,9 +172,11 @@
     }
 }
 
-std::optional<int> exitStatusIfEnded(pid_t pid, bool block) {
+// The exit status of the program if it has ended by now. It is reported only
+// once, as the call that reports it also reaps the process.
+std::optional<int> exitStatusIfEnded(pid_t pid) {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended != pid)
         return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -203,16 +211,30 @@
     return total;
 }
 
+// Waits for the program to end and gives its exit status, or nothing when it
+// has not ended by `deadline`. Looks at least once, however near that is.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const auto status = exitStatusIfEnded(pid))
+            return status;
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + 3s;
-    while (Clock::now() < deadline) {
-        if (exitStatusIfEnded(pid, false))
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (waitForExit(pid, Clock::now() + 3s))
+        return;
     kill(pid, SIGKILL);
-    exitStatusIfEnded(pid, true);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says on stderr why the probe gives up on the program, then stops it.
+void giveUp(pid_t pid, const char* why) {
+    std::fprintf(stderr, "bench_window_probe: %s\n", why);
+    stop(pid);
 }
 
 } // namespace
@@ -245,14 +267,12 @@
         std::perror("bench_window_probe: exec");
         _exit(127);
     }
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options.timeout));
+    const auto deadline = secondsAfter(start, options.timeout);
 
     Window window = None;
     while (window == None) {
-        if (Clock::now() > deadline || exitStatusIfEnded(pid, false)) {
-            std::fprintf(stderr, "bench_window_probe: no window was mapped\n");
-            stop(pid);
+        if (Clock::now() > deadline || exitStatusIfEnded(pid)) {
+            giveUp(pid, "no window was mapped");
             return 1;
         }
         pumpEvents(display, 1ms, [&](const XEvent& event) {
@@ -263,14 +283,10 @@
     }
     std::printf("mapped_ms %.1f\n", millisecondsSince(start));
 
-    for (;;) {
-        const bool painted = options.regions.empty() ||
-                             showsPictures(display, window, options.regions, options.colours);
-        if (painted)
-            break;
-        if (Clock::now() > deadline || exitStatusIfEnded(pid, false)) {
-            std::fprintf(stderr, "bench_window_probe: the window never showed its picture\n");
-            stop(pid);
+    while (!options.regions.empty() &&
+           !showsPictures(display, window, options.regions, options.colours)) {
+        if (Clock::now() > deadline || exitStatusIfEnded(pid)) {
+            giveUp(pid, "the window never showed its picture");
             return 1;
         }
         pumpEvents(display, 1ms, [](const XEvent&) {});
@@ -307,21 +323,10 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-    const auto closeDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(options.timeout));
-    for (;;) {
-        if (const auto status = exitStatusIfEnded(pid, false)) {
-            std::printf("exit_status %d\n", *status);
-            break;
-        }
-        if (Clock::now() > closeDeadline) {
-            std::fprintf(stderr, "bench_window_probe: the program did not end when closed\n");
-            stop(pid);
-            std::printf("exit_status -1\n");
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto exitStatus = waitForExit(pid, secondsAfter(Clock::now(), options.timeout));
+    if (!exitStatus)
+        giveUp(pid, "the program did not end when closed");
+    std::printf("exit_status %d\n", exitStatus.value_or(-1));
     XCloseDisplay(display);
     return 0;
 }
